System-exclusive messages that are longer than one JACK event do not work in either direction. On input, a dump that arrives in several events reaches the packet handler as fragments, although `MidiSystem` promises one whole block per packet. On output, a message larger than an empty port buffer is never sent, and it holds up what was queued behind it.

Received blocks should arrive whole. Messages between their parts should still be passed on at once, and a block that never ends should not be delivered. Long outgoing messages should go out over several periods, and closing should let them finish while the server still takes them.

The two halves of this problem have the same root: the process callback treats one JACK event as one MIDI message. That holds for notes and controllers, but a system-exclusive block can be longer than the events that carry it. The code needs a notion of a message that spans events, once for receiving and once for sending.

On the input side, the callback calls `p->queue.push` for each event with a non-zero size, and its comment says openly that a message in several events goes on in pieces. The contract in `MidiSystem` is different: a packet is one MIDI message or one whole system-exclusive block. A controller device written against that contract would probably take a fragment that starts with a data byte for garbage.

On the output side, the loop reads a message's length, reserves that many bytes, and breaks when `jack_midi_event_reserve` returns null. The comment there assumes the buffer is merely full and the rest goes in the next period. That is true when other events took the space, but not when the message is larger than an empty buffer. In that case the same reservation fails in each period, `at` never moves past the message, and the later messages wait behind it.

For receiving, I collect the pieces inside the callback. The queue could join them on its reader thread instead, but it only sees packets and belongs to the other MIDI backends' path as well, so this JACK peculiarity is better settled before `push`. The callback must not allocate or lock, so the collecting buffer is a plain array inside `JackMidiParts`, filled byte by byte like the ring.

The rule for what belongs to a block comes from the first byte of the event. 0xF0 starts a new block. While a block is open, an event starting with a data byte or with 0xF7 continues it. Any other status byte means a message of its own, which goes straight to the queue without disturbing the block. On a strict serial wire a channel message would abort the block, but one input port may be connected to several sources, so a note between two pieces probably comes from another controller.

Take a block that arrives as three events: F0 7E 00, then 06 01, then F7. Today the queue gets three packets of 3, 2 and 1 bytes. With the new rule the first two events only fill the buffer, and the third makes one packet of 6 bytes. If a clock byte F8 arrives between the first two events, it is handed over at once, ahead of the block, and the block still comes out with its 6 bytes.

A block that starts and ends in the same event never touches the buffer; it is pushed directly from libjack's memory, as now. A data-only event with no open block is also pushed as it is, because there is nothing to attach it to. If a new 0xF0 comes before the old block ended, the old bytes are discarded, since half a dump is of no use to the handler. This is a visible difference: an unterminated block used to arrive in part and now does not arrive.

The length limit needs some care. The queue drops and counts messages longer than `maxMessageBytes`, and I want an oversized collected block to meet the same fate, without a second counter. So the buffer holds one byte more than that limit and collecting stops when it is full. Such a block is then pushed with a length of `maxMessageBytes + 1`, which the queue refuses, and the length passed never exceeds the memory behind it.

One limit remains in this scheme. If two sources send multi-event blocks at the same moment, JACK merges their events into one buffer and nothing in an event tells me where it came from. The callback then cannot separate the two blocks. I accept that, because keeping them apart would need one input port per source, which is a different design from the single "Input port" of this client.

For sending, I ask `jack_midi_max_event_size` right after the buffer is cleared, which gives the largest event an empty buffer takes. A message up to that size is still reserved whole, so it is never cut just because other events came first. A longer one is cut into pieces of that size. If the buffer already holds something, reserving a full-size piece fails, and the piece becomes the first event of the next period. Dropping the long message would also unblock the ring, but it would lose a dump the caller was told had been accepted.

Suppose an empty buffer takes an event of 1000 bytes and a 5000-byte block is queued with a 3-byte note behind it. Under the present loop, reserving 5000 bytes returns null in period after period and the note never leaves. Under the new one, five periods carry 1000 bytes each, and the note follows in the sixth, because the fifth piece fills its buffer. The ring is read in order, so nothing else sent by this client can slip between two pieces.

To continue a message across periods, the callback needs to remember how many of its bytes are still to go. I keep that in `unsent`, which is touched by the process callback alone and so needs no atomic. The reading position moves after each piece instead of after the whole message. That keeps the free-space calculation in `put` correct, gives space back sooner, and makes progress visible to other threads. The ring's record format stays a 4-byte length and the bytes.

This progress matters in `close`, which today waits at most `kDrainSeconds`, 0.2 seconds, for the ring to become empty. A block spread over many small periods could need longer, and deactivating in the middle would leave the receiving device with an open system-exclusive message. I therefore apply the 0.2 seconds to standstill: the wait goes on while the number of waiting bytes shrinks and gives up once it does not. A stopped server still costs 0.2 seconds, and since the ring is finite and the bytes only go down while closing, the wait ends.

Tests should pin down the split block arriving as one packet, the clock byte passing between pieces, the unfinished block replaced by a new one, and an oversized block being dropped without harming the next message. For output, a block larger than the port buffer should arrive byte for byte at a second client, followed by a short message sent right after it. Closing straight after such a send should still deliver the final 0xF7. These need a running JACK server with a small period, because the buffer size depends on the server.

@@ -19,9 +19,20 @@
 // ring of messages to send. The ring is a byte ring with one writer (the
 // thread that sends) and one reader (the process callback): each message is
 // its length (4 bytes) and its bytes, and the writer publishes it whole, so
-// the callback never sees a part of one.
+// the callback never sees a part of one. The callback sends a message in one
+// event when an empty port buffer can hold it, else in pieces over several
+// periods, and moves its reading position on after each piece.
+//
+// In the other direction a system-exclusive message may come in several
+// events: the callback collects them and hands the message over whole.
 struct JackMidiParts : JackClientParts {
     static constexpr size_t kRingBytes = 1 << 16;  // a power of two
+    // One byte more than the read queue takes: a collected message that is
+    // too long reaches the queue as such, which drops and counts it.
+    static constexpr size_t kCollectBytes = MidiReadQueue::maxMessageBytes + 1;
+    static constexpr uint8_t kFirstStatus = 0x80;  // bytes below are data
+    static constexpr uint8_t kSysexStart = 0xF0;
+    static constexpr uint8_t kSysexEnd = 0xF7;
 
     JackMidiParts(tMidiPacketHandler handler, void* context, pthread_mutex_t* dispatchLock)
         : queue(handler, context, dispatchLock), ring(kRingBytes) {}
@@ -34,6 +45,13 @@
 
     std::vector<uint8_t> ring;
     std::atomic<size_t> written{0}, read{0};  // bytes, growing (positions modulo kRingBytes)
+
+    // The process callback's own, reached by no other thread.
+    uint32_t unsent = 0;  // bytes still to send of the message `read` is in (0: a length comes next)
+    uint8_t collected[kCollectBytes] = {};  // the system-exclusive message coming in
+    size_t collectedBytes = 0;
+    bool collecting = false;  // its start has come, its end has not
+
     std::atomic<size_t> droppedSends{0};
 
     // The writer's thread: false when the message does not fit now.
@@ -51,34 +69,77 @@
     VX_ON_LIBJACK_THREAD void copyOut(size_t at, uint8_t* bytes, size_t length) const {
         for (size_t i = 0; i < length; ++i) bytes[i] = ring[(at + i) & (kRingBytes - 1)];
     }
-    bool empty() const { return read.load(std::memory_order_acquire) == written.load(std::memory_order_acquire); }
-
-    // libjack's process thread. No lock, no allocation, no library but
-    // libjack's; the loops copy byte by byte rather than call the C library.
+    // Bytes in the ring that the callback has not taken yet; 0 once all that
+    // was sent is out.
+    size_t waiting() const {
+        return written.load(std::memory_order_acquire) - read.load(std::memory_order_acquire);
+    }
+
+    // From here on: libjack's process thread. No lock, no allocation, no
+    // library but libjack's; the loops copy byte by byte rather than call the
+    // C library.
+
+    // Takes one event of the input port (at least one byte). A message that
+    // is whole goes to the read queue at once; a system-exclusive one in
+    // several events goes there when its end has come. One that never ends is
+    // given up when the next one starts.
+    VX_ON_LIBJACK_THREAD void receive(const uint8_t* bytes, size_t length) {
+        const uint8_t first = bytes[0];
+        const bool ends = bytes[length - 1] == kSysexEnd;
+        if (first == kSysexStart) {
+            collectedBytes = 0;
+            collecting = !ends;
+            if (ends) {
+                queue.push(bytes, length);
+                return;
+            }
+        } else if (!collecting || (first >= kFirstStatus && first != kSysexEnd)) {
+            // A message of its own, also between two pieces: a clock, or a
+            // note of another source connected to the same port.
+            queue.push(bytes, length);
+            return;
+        }
+        for (size_t i = 0; i < length && collectedBytes < kCollectBytes; ++i) collected[collectedBytes++] = bytes[i];
+        if (!ends) return;
+        collecting = false;
+        queue.push(collected, collectedBytes);
+    }
+
+    // Moves what fits from the ring into the output port's buffer, which has
+    // just been cleared.
+    VX_ON_LIBJACK_THREAD void transmit(void* outBuffer) {
+        // What an empty buffer takes in one event. Only a longer message is
+        // cut; a shorter one that finds too little room left waits whole.
+        const size_t most = jack_midi_max_event_size(outBuffer);
+        size_t at = read.load(std::memory_order_relaxed);
+        const size_t end = written.load(std::memory_order_acquire);
+        while (at != end && most > 0) {
+            if (unsent == 0) {
+                copyOut(at, reinterpret_cast<uint8_t*>(&unsent), sizeof unsent);
+                at += sizeof unsent;
+            }
+            const uint32_t piece = unsent > most ? uint32_t(most) : unsent;
+            jack_midi_data_t* data = jack_midi_event_reserve(outBuffer, 0, piece);
+            if (!data) break;  // the period's buffer is full: the rest goes in the next
+            copyOut(at, data, piece);
+            at += piece;
+            unsent -= piece;
+        }
+        read.store(at, std::memory_order_release);
+    }
+
     VX_ON_LIBJACK_THREAD static int process(jack_nframes_t frames, void* arg) {
         auto* p = static_cast<JackMidiParts*>(arg);
         void* inBuffer = jack_port_get_buffer(p->in, frames);
         const uint32_t events = jack_midi_get_event_count(inBuffer);
         for (uint32_t i = 0; i < events; ++i) {
             jack_midi_event_t event;
-            // (A system-exclusive message in several events goes on in
-            // pieces, as it came.)
             if (jack_midi_event_get(&event, inBuffer, i) == 0 && event.size > 0)
-                p->queue.push(event.buffer, event.size);
+                p->receive(event.buffer, event.size);
         }
         void* outBuffer = jack_port_get_buffer(p->out, frames);
         jack_midi_clear_buffer(outBuffer);
-        size_t at = p->read.load(std::memory_order_relaxed);
-        const size_t end = p->written.load(std::memory_order_acquire);
-        while (at != end) {
-            uint32_t length = 0;
-            p->copyOut(at, reinterpret_cast<uint8_t*>(&length), sizeof length);
-            jack_midi_data_t* data = jack_midi_event_reserve(outBuffer, 0, length);
-            if (!data) break;  // the period's buffer is full: the rest goes in the next
-            p->copyOut(at + sizeof length, data, length);
-            at += sizeof length + length;
-        }
-        p->read.store(at, std::memory_order_release);
+        p->transmit(outBuffer);
         p->cycles.fetch_add(1, std::memory_order_release);
         return 0;
     }
@@ -87,7 +148,7 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.0;
-constexpr double kDrainSeconds = 0.2;
+constexpr double kDrainSeconds = 0.2;  // without a byte going out
 
 bool waitUntil(double seconds, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -96,6 +157,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the process callback has taken all that was sent. A long
+// message needs many periods, so the wait goes on as long as bytes go out; it
+// gives up when none did for kDrainSeconds (a server that stands still).
+// Called on the thread that sends, so nothing is added meanwhile.
+void drain(const JackMidiParts& parts) {
+    size_t left = parts.waiting();
+    while (left > 0) {
+        const size_t before = left;
+        const bool moved = waitUntil(kDrainSeconds, [&] {
+            left = parts.waiting();
+            return left < before;
+        });
+        if (!moved) return;
+    }
 }
 
 }  // namespace
@@ -198,8 +275,9 @@
     if (!parts_) return;
     if (client_) {
         // What was sent last goes out first (a controller's lights switched
-        // off at the quit): a running server takes it within a period or two.
-        if (!jackClientGone(mark_)) waitUntil(kDrainSeconds, [&] { return parts_->empty(); });
+        // off at the quit): a running server takes it within a period or two,
+        // a system-exclusive message longer than the port's buffer in more.
+        if (!jackClientGone(mark_)) drain(*parts_);
         std::lock_guard<std::recursive_mutex> guard(jackCalls());
         if (!jackClientGone(mark_)) jack_deactivate(client_);
         // The handler is called no more; a callback libjack still makes
